When a round trip against the second peer goes wrong, the tests report little more than "false". A mismatch in the downloaded tree does not say which entry is missing, extra or altered, nor where its bytes start to differ, and just the first of the library's messages is printed. The two accented names also look alike on a screen. A failure should name the entries at fault in unambiguous form, show the place of the first difference without dumping the 5 MiB file, and print all the messages. The comparison stays as strict as it is, and the reporting gets tests.

The round trip ends in `EXPECT_TRUE(treeOf(dl.path()) == expected)`. The comparison is right, since two maps are equal only when they hold the same paths with the same contents. What it lacks is an explanation: on a mismatch the macro receives a plain `bool`, so all it can print is the expression and the fact that it is false.

That is a poor result for a test about hard names. A false answer may mean that a name was decoded once too often, that the empty file never arrived, that the big file was cut short, or that a stray file appeared. These faults lie in different parts of the library, and the present output leaves me to rerun the test with extra printing before I can tell them apart.

The comment above the comparison explains why it is written that way: an `EXPECT_EQ` on the maps would print the 5 MiB contents. That reason is sound and I want to keep its effect. The choice is not just between printing everything and printing nothing, though. googletest accepts a `::testing::AssertionResult` in `EXPECT_TRUE`, and this type carries a message of my own making.

So I plan a function `sameTree` that takes the actual and the expected tree and returns such a result. It walks the expected entries, reporting each that is missing or has other content, and then walks the actual entries, reporting each that is not expected. If neither walk finds a fault, both maps have the same keys and the same values, which is exactly what `==` says today. No check becomes weaker.

For an entry with other content, the report gives both lengths, the index of the first differing byte, and at most 16 bytes from there on from each side. The lengths separate a cut-off file from an altered one at a glance. The index helps with a file sent in blocks, because a difference at a round offset points to a misplaced block. The limit of 16 bytes keeps the message short however large the file is.

A file that is a prefix of the expected one needs care. The search for the first difference stops at the end of the shorter string, so the index can equal that string's size. `substr` accepts a position equal to the size and returns an empty string, so the report then shows `""` for the side that has ended.

Names need an unambiguous form. The accented pair, as the test's own comment says, looks alike but differs in bytes, and printing it raw would give a message in which the missing and the unexpected name seem identical. A helper `shown` therefore puts the bytes in double quotes and writes anything other than printable ASCII as `\x` with two hexadecimal digits. It also escapes the double quote and the backslash themselves, so the end of a quoted name stays clear and a backslash in the output always starts an escape.

I considered `::testing::PrintToString` for this. It escapes bytes too, but its exact output belongs to googletest and may differ between versions, and I want to pin the message text in a test. A dozen lines of our own are a fair price for that.

Take an expected tree with `corpus/cut` holding `0123456789` and an actual tree in which it holds `01234`. The present line compares the maps, gets `false` and prints only that. With `sameTree` the assertion still fails, but its message contains `"corpus/cut" (5 bytes, expected 10) differs from byte 5 on: "" instead of "56789"`, which says outright that the second half is absent.

As a second example, suppose the name with é as one code point comes back with a plain e and a combining accent. The present output is the same bare `false` as before. The new message has the line `missing "corpus/caf\xC3\xA9 nfc"` and, after the faults of the expected entries, the line `unexpected "corpus/cafe\xCC\x81 nfc"`. Together these two lines show a change of normalization form, which no raw printout would make visible.

The library's messages deserve the same treatment. The checks on `messageTexts()` stream element 0 and drop the rest, although an operation over many files can probably report several failures. `createBucket` does the same and also glues the text to the bucket name without a separator. A function `noMessages` returns success for an empty list and otherwise a failure that holds every text on its own line. The comment about when the streamed element is read loses its subject, because nothing indexes the vector any more.

In `createBucket` I keep the check on `bucket.id` as the assertion and stream `noMessages().message()` after the name and a colon. That message is empty when nothing was reported, so this covers both cases without a conditional. I do not turn it into an extra assertion there, because both tests already require an empty message list further on.

The reporting code normally runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore test it directly with plain `TEST` cases that use small trees and no server. One pins the full text for a missing, a cut and an unexpected entry, and also that equal trees pass. One uses contents of equal length whose difference lies at index 20, with a newline where a zero byte is expected, to pin the escapes and the 16-byte limit. One adds two messages to the `Recorder` and expects both in order.

The last of these touches shared state, so it clears the recorder before it starts and again before its checks. The helpers have to stand above the `SecondPeer` class because `createBucket` uses one of them. The file also needs `<cstdio>` for `std::snprintf`, and I name `<algorithm>` and `<map>` directly since the new code relies on both. Nothing outside the tests' failure output changes: the calls into the library and the conditions under which a round trip passes are the same as now.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +27,68 @@
 // library's own upload.
 constexpr const char* kKeyId = "AKIAKORVANS3RVER0001";
 constexpr const char* kSecret = "korvan/s3rver+Secret/0123456789abcdefgh";
+
+// Relative paths with their contents, as treeOf returns them.
+using Tree = std::map<std::string, std::string>;
+
+// Bytes for a failure message, in double quotes. All but printable ASCII is written as \xNN, so
+// that names which look alike on a screen can be told apart; so are the quote and the backslash.
+std::string shown(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// Both lengths and the first bytes that differ, for two contents that are not equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // When one content is the start of the other, "at" is its size and its piece is empty.
+    return " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ") differs from byte " + std::to_string(at) +
+           " on: " + shown(actual.substr(at, 16)) + " instead of " +
+           shown(expected.substr(at, 16));
+}
+
+// Success when the trees are equal, otherwise a failure that names every entry at fault.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+    std::string faults;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            faults += "\n  missing " + shown(path);
+        else if (found->second != content)
+            faults += "\n  " + shown(path) + firstDifference(found->second, content);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            faults += "\n  unexpected " + shown(entry.first);
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << faults;
+}
+
+// Success when the library reported no message, otherwise a failure that holds all of them.
+::testing::AssertionResult noMessages() {
+    std::string lines;
+    for (const std::string& text : messageTexts())
+        lines += "\n  " + text;
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages reported:" << lines;
+}
 
 class SecondPeer : public ::testing::Test, public StorageLibrary {
   protected:
@@ -71,7 +136,7 @@
             }
         }
         korvan_free_records(records, count);
-        EXPECT_NE(bucket.id, 0u) << name << (messageTexts().empty() ? "" : messageTexts()[0]);
+        EXPECT_NE(bucket.id, 0u) << name << ": " << noMessages().message();
         return bucket;
     }
 
@@ -88,6 +153,51 @@
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
     return content;
+}
+
+// The reports of the round trips below, tried on small examples; no server takes part.
+TEST(SecondPeerReport, NamesTheEntriesThatDiffer) {
+    const Tree expected = {{"corpus/", ""},
+                           {"corpus/caf\xC3\xA9 nfc", "x"},
+                           {"corpus/cut", "0123456789"},
+                           {"corpus/same", "same"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    // One name comes back in the other form of its accent, and one file stops halfway.
+    Tree actual = expected;
+    actual.erase("corpus/caf\xC3\xA9 nfc");
+    actual["corpus/cafe\xCC\x81 nfc"] = "x";
+    actual["corpus/cut"] = "01234";
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the trees differ:"
+              "\n  missing \"corpus/caf\\xC3\\xA9 nfc\""
+              "\n  \"corpus/cut\" (5 bytes, expected 10) differs from byte 5 on: "
+              "\"\" instead of \"56789\""
+              "\n  unexpected \"corpus/cafe\\xCC\\x81 nfc\"");
+}
+
+TEST(SecondPeerReport, QuotesSixteenBytesFromTheFirstDifference) {
+    const std::string fill(20, 'a');
+    const Tree actual = {{"file", fill + "\n" + fill}};
+    const Tree expected = {{"file", fill + std::string(1, '\0') + fill}};
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string rest(15, 'a');
+    EXPECT_EQ(std::string(result.message()),
+              "the trees differ:\n  \"file\" (41 bytes, expected 41) differs from byte 20 on: "
+              "\"\\x0A" + rest + "\" instead of \"\\x00" + rest + "\"");
+}
+
+TEST(SecondPeerReport, HoldsAllMessagesInOrder) {
+    Recorder::instance().clear();
+    EXPECT_TRUE(noMessages());
+    Recorder::instance().addMessage({"first", 1, nullptr});
+    Recorder::instance().addMessage({"second", 2, nullptr});
+    const ::testing::AssertionResult result = noMessages();
+    Recorder::instance().clear();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "messages reported:\n  first\n  second");
 }
 
 TEST_F(SecondPeer, HardNamesRoundTripByteExact) {
@@ -120,8 +230,7 @@
                                   nullptr),
               0);
     ASSERT_TRUE(waitForOperations());
-    // The streamed part is evaluated only on failure, so element 0 is read just when there is one.
-    ASSERT_TRUE(messageTexts().empty()) << messageTexts()[0];
+    ASSERT_TRUE(noMessages());
 
     list(bucket.root);
     const uint32_t folder = child(bucket.root, "corpus/");
@@ -140,9 +249,9 @@
     TempDir dl;
     ASSERT_EQ(korvan_download_objects(&folder, 1, dl.path().c_str(), nullptr), 0);
     ASSERT_TRUE(waitForOperations());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print the 5 MiB contents.
-    EXPECT_TRUE(treeOf(dl.path()) == expected);
-    EXPECT_TRUE(messageTexts().empty()) << messageTexts()[0];
+    // A mismatch quotes a few bytes of each entry at fault, not the 5 MiB contents.
+    EXPECT_TRUE(sameTree(treeOf(dl.path()), expected));
+    EXPECT_TRUE(noMessages());
 }
 
 TEST_F(SecondPeer, AnObjectTheSdkWroteReadsBackExactly) {
@@ -166,9 +275,8 @@
     TempDir dl;
     ASSERT_EQ(korvan_download_objects(&object, 1, dl.path().c_str(), nullptr), 0);
     ASSERT_TRUE(waitForOperations());
-    EXPECT_TRUE(treeOf(dl.path()) ==
-                (std::map<std::string, std::string>{{"written by sdk+1.bin", content}}));
-    EXPECT_TRUE(messageTexts().empty()) << messageTexts()[0];
+    EXPECT_TRUE(sameTree(treeOf(dl.path()), Tree{{"written by sdk+1.bin", content}}));
+    EXPECT_TRUE(noMessages());
 }
 
 } // namespace
